The focus section is wrong when few or no ordinary focuses are requested. With zero, one or two of them, the summer focus, the autumn focus or both lose their own release date and are written as released on 2026-01-15. A count of -1 leaves out the summer focus, and lower counts leave out both. The two dated focuses should be present for any such count, with the deployment day and 2026-09-01 as their release dates, and a negative count should act like zero. Small documents are only useful for date handling if these records are right. Documents for other counts must not change.

The focus loop in `deploymentJSON` runs `options.focuses + 2` times. The ordinary focuses come first, the one at index `options.focuses` is the summer focus, and the one after it is the autumn focus. Release dates are then set by four independent `if` statements: two test `summer` and `autumn`, and two test whether `i` is 1 or 2. The index tests come last and do not ask which sort of focus they are looking at.

That is harmless while indexes 1 and 2 belong to ordinary focuses, which holds from three requested focuses upwards. The comment gives 7 as the default, so the dated ones normally sit at 7 and 8. Below three, the positions collide and the later assignment wins. With `options.focuses` at 1, the summer focus is at index 1: it first gets `deploymentDay` and is then overwritten with 2026-01-15. The autumn focus at index 2 gets 2026-09-01 and is overwritten in the same way. With 2, only the summer focus is hit, and with 0, only the autumn one.

A negative count goes wrong in a different way. At -1 the loop bound is 1, so only index 0 is visited. It is not equal to -1, but it is equal to `options.focuses + 1`, so the single record is the autumn focus and the summer one is missing. At -2 or lower the loop does not run at all. The comment says that the two dated focuses come on top of the requested number, so I read a negative request as no ordinary focuses, with the dated pair still present.

The smallest repair would be to move the index tests ahead of the `summer` and `autumn` tests, so that the dated values win. It would work, but the result would still depend on the order of four assignments to the same key, and nothing would stop the next index rule from causing the same collision. I prefer to decide first what sort of focus a position holds, and then pick its date from that. A small `FocusKind` enum and two helpers do this, and the index rule then applies to ordinary focuses only.

For the count, I clamp once with `std::max(0, options.focuses)` and use that value both for the loop bound and for the classification. Clamping only the bound would not be enough, because at -1 index 0 would still be taken for autumn. Rejecting a negative count with an exception is the other option, but callers would then have to handle a failure from a function that simply returns a string, which is too much for a sample generator.

With the new code, a count of 1 gives an undated focus at index 0, the summer focus with `deploymentDay` and the autumn focus with 2026-09-01. A count of -1 gives two records, summer and autumn, each with its own date, the same as a count of 0. At the default of 7, indexes 1 and 2 are ordinary and keep 2026-01-15, and indexes 7 and 8 keep the dates they have now.

Random draws need care, because an additional or missing draw would probably change values in later sections. Choosing a date uses no draw, and for counts of zero or more the loop runs as often as before. So for 0, 1 and 2 only the wrong dates change, and from three upwards the output stays the same. Negative counts do gain focus records, so what is generated after them changes too. Several tests and benchmarks build their content from `SampleContent::standard()`, so the default result has to stay put. I also keep writing the date before `name`, and I leave the key out when a focus has no date.

A test should build documents with `focuses` at 0, 1 and 2 and check the release dates of `focus-summer-flow` and `focus-autumn-roots`. It should also check that -1 and -5 give the same text as 0. One more case at 3 would pin the boundary: indexes 1 and 2 have 2026-01-15, and the dated pair follows at 3 and 4.

@@ -121,6 +121,28 @@
                                              "Open Hips", "Quiet Mind", "Power Flow", "Gentle Start",
                                              "Back Care", "Summer Flow", "Autumn Roots"};
 
+// What a place in the focus section holds: the ordinary focuses come first, then the two dated
+// ones, summer before autumn.
+enum class FocusKind { ordinary, summer, autumn };
+
+// The count must not be negative, or index 0 would already lie past the summer focus.
+FocusKind focusKind(int index, int ordinaryCount) {
+    if (index < ordinaryCount) return FocusKind::ordinary;
+    return index == ordinaryCount ? FocusKind::summer : FocusKind::autumn;
+}
+
+// Gives an empty text for a focus without a release date. The index counts for ordinary focuses
+// only: when fewer than three are asked for, index 1 or 2 falls on a dated focus, which has to
+// keep its own date.
+std::string focusReleaseDate(FocusKind kind, int index) {
+    switch (kind) {
+    case FocusKind::summer: return std::string(deploymentDay);
+    case FocusKind::autumn: return "2026-09-01";
+    case FocusKind::ordinary: break;
+    }
+    return index == 1 || index == 2 ? "2026-01-15" : "";
+}
+
 // Makes the name part of an id: "Forward fold" becomes "forward-fold". The cast to unsigned char
 // is needed because tolower is undefined for negative character values.
 std::string slug(std::string_view name) {
@@ -199,10 +221,13 @@
     // Focus areas: the last two are dated around the deployment day.
     std::vector<std::string> focusIds;
     Json focuses = Json::array();
+    // A negative count is taken as zero, so that it can't cut off the dated focuses.
+    const int ordinaryFocuses = std::max(0, options.focuses);
     // The two dated focuses come on top of the requested number. With the default 7, indexes 0 to
-    // 6 are ordinary, 7 is the summer one and 8 the autumn one.
-    for (int i = 0; i < options.focuses + 2; ++i) {
-        const bool summer = i == options.focuses, autumn = i == options.focuses + 1;
+    // 6 are ordinary, 7 is the summer one and 8 the autumn one. With 0, they are the only two.
+    for (int i = 0; i < ordinaryFocuses + 2; ++i) {
+        const FocusKind kind = focusKind(i, ordinaryFocuses);
+        const bool summer = kind == FocusKind::summer, autumn = kind == FocusKind::autumn;
         const std::string& name = summer ? focusNames[9] : autumn ? focusNames[10] : focusNames[static_cast<std::size_t>(i) % 9];
         std::string id = "focus-" + slug(name);
         // From index 9 on the ordinary names start again, so the index is added to keep ids apart:
@@ -210,10 +235,9 @@
         if (!summer && !autumn && i >= 9) id += "-" + std::to_string(i);
         focusIds.push_back(id);
         Json focus = envelope(id);
-        if (summer) focus["_release_date"] = deploymentDay;
-        if (autumn) focus["_release_date"] = "2026-09-01";
-        if (i == 1) focus["_release_date"] = "2026-01-15";
-        if (i == 2) focus["_release_date"] = "2026-01-15";
+        // The key is left out for a focus without a date.
+        const std::string releaseDate = focusReleaseDate(kind, i);
+        if (!releaseDate.empty()) focus["_release_date"] = releaseDate;
         focus["name"] = name;
         focus["short_description"] = "A " + std::to_string(draws.between(2, 6)) + "-week course to " +
                                      inventedWord(draws, 2) + " your practice.";
